The crosspoint text, level letters followed by target, comma and source, is assembled by hand in SalvoText, FormatInterrogateAnswer, FormatUpdate and FormatListAnswer. Each repeats its own test for what cannot be written, and the list answer states its target limit differently because it takes wire numbers instead of indices. A correction to the format or to those tests has to be made four times, and one copy can easily be missed. Please give this text and its validity rule a single definition that set, salvo, interrogation answer, update and list answer lines share. The output for the arguments the program passes must stay the same.

The same fragment of the wire grammar is written out four times. SalvoText, FormatInterrogateAnswer, FormatUpdate and FormatListAnswer all put letters first, then the target number, a comma and the source number. Each also decides for itself when the result must be empty. Three of them test targetIndex < 0, while FormatListAnswer tests entry.targetNumber < 1, because its entries already hold wire numbers. Since WireNumber adds 1, these are the same rule in two notations, which a maintainer has to work out before changing either.

I define the fragment once, in wire numbers, as CrosspointText. It returns an empty string when there are no letters, when the target is below 1 or when the source is below 0. Wire numbers are the natural common form: they are what ends up in the text, and FormatInterrogateAnswer, FormatUpdate and FormatListAnswer already receive their source that way. Working in indices would force the list answer to convert its numbers down, only for the helper to convert them up again. Callers that hold a target index pass it through WireNumber, so index -1 becomes 0 and is refused as before.

A second repetition sits around the first: if the text is empty, return nothing, otherwise put a prefix before it and kLineEnd after it. FormatSet already does exactly this with the result of SalvoText. I give it the name TextLine and let FormatSet, FormatInterrogateAnswer, FormatUpdate and FormatListAnswer use it. I keep it separate from CrosspointText because SalvoText needs the fragment without a prefix, and a list answer joins several fragments behind a single ".A". One combined helper would serve neither case.

The source check in SalvoText cannot move into the shared rule. WireSource maps the disconnect source to 0 and any other index to index + 1, so a source index of -1 would come out as 0, which is a valid wire source meaning disconnected. FormatSet(0x0001, 2, -1) gives an empty string today. If SalvoText relied on CrosspointText alone, the result would be ".SV3,0\r", an unintended disconnect. SalvoText therefore still refuses a negative source index before it calls WireSource, and its comment now gives that reason. The target has no such trap, because no negative index turns into a number of 1 or more.

For a normal update, take FormatUpdate(0, 4, 7). The present code finds letter V, passes its checks and builds ".UV5,7\r". With the helpers, CrosspointText receives "V", 5 and 7 and returns "V5,7", and TextLine turns that into the same ".UV5,7\r". With target index -1 the present condition returns an empty string. Under the new code the target number is 0, CrosspointText returns nothing, and TextLine passes that emptiness on.

The list answer gains the most. Today it starts from ".A" and needs the flag any to know whether something followed. Collecting only the fragments makes the flag unnecessary, because an empty text already means that no entry was valid. For the entries {0, 1, 5}, {16, 2, 6} and {1, 3, 0}, both versions skip level 16 and return ".AV1,5A3,0\r". An entry with target number 0 now contributes an empty string where it used to be skipped by continue, which leaves the line the same. An empty list still returns an empty string and not a bare ".A", which ParseRouterLine would read as EmptyAnswer.

The level lookup stays in FormatUpdate and FormatListAnswer, since dereferencing an empty optional must be avoided before any text exists. One theoretical difference remains: WireNumber now runs before the other arguments are checked, so a target index of INT_MAX overflows even when the call would have been refused for another reason. With valid letters and a valid source it overflows today as well, and real target indices are probably far smaller, so I accept that.

The existing expectations cover part of this, such as ".SVB3,7\r" for FormatSet(0x0005, 2, 6) and an empty result for an empty list. Worth pinning down in addition are FormatSet with source index -1, FormatUpdate with target index -1 and with source number 0, and a list answer that mixes valid and invalid entries. The source index case matters most, because it fails if someone later takes the remaining check in SalvoText for a duplicate.

@@ -134,16 +134,30 @@
     return std::string(head) + std::to_string(WireNumber(targetIndex)) + kLineEnd;
 }
 
+/// letters target "," source in wire numbers; empty for no letters, target < 1 or source < 0.
+std::string CrosspointText(std::string_view letters, int targetNumber, int sourceNumber)
+{
+    if (letters.empty() || targetNumber < 1 || sourceNumber < 0)
+        return {};
+    return std::string(letters) + std::to_string(targetNumber) + ',' + std::to_string(sourceNumber);
+}
+
+/// head, text and the line end; empty when there is no text to send.
+std::string TextLine(std::string_view head, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return std::string(head) + text + kLineEnd;
+}
+
 /// letters target "," source, as written in ".S" and ".M" lines; empty when not writable.
 std::string SalvoText(const SalvoEntry& entry, int disconnectSource)
 {
-    // Negative indices are refused before WireSource is asked, so a negative disconnectSource
-    // never produces source 0.
-    const std::string letters = LettersFromMask(entry.levels);
-    if (letters.empty() || entry.targetIndex < 0 || entry.sourceIndex < 0)
-        return {};
-    return letters + std::to_string(WireNumber(entry.targetIndex)) + ',' +
-           std::to_string(WireSource(entry.sourceIndex, disconnectSource));
+    // WireSource would turn index -1, or a negative disconnectSource, into a valid source 0.
+    if (entry.sourceIndex < 0)
+        return {};
+    return CrosspointText(LettersFromMask(entry.levels), WireNumber(entry.targetIndex),
+                          WireSource(entry.sourceIndex, disconnectSource));
 }
 
 }  // namespace
@@ -317,9 +331,7 @@
     // compile and route the wrong way round.
     const std::string text = SalvoText(SalvoEntry{targetIndex, sourceIndex, levelMask},
                                        disconnectSource);
-    if (text.empty())
-        return {};
-    return ".S" + text + kLineEnd;
+    return TextLine(".S", text);
 }
 
 std::string FormatInterrogate(int level, int targetIndex)
@@ -382,10 +394,7 @@
 {
     // The letters are not checked against the level table. Source number 0 is allowed and is
     // written unchanged.
-    if (letters.empty() || targetIndex < 0 || sourceNumber < 0)
-        return {};
-    return ".A" + std::string(letters) + std::to_string(WireNumber(targetIndex)) + ',' +
-           std::to_string(sourceNumber) + kLineEnd;
+    return TextLine(".A", CrosspointText(letters, WireNumber(targetIndex), sourceNumber));
 }
 
 std::string FormatInterrogateAnswer(uint16_t levelMask, int targetIndex, int sourceNumber)
@@ -398,33 +407,26 @@
 std::string FormatUpdate(int level, int targetIndex, int sourceNumber)
 {
     const std::optional<char> letter = LetterFromLevel(level);
-    if (!letter || targetIndex < 0 || sourceNumber < 0)
-        return {};
-    return std::string(".U") + *letter + std::to_string(WireNumber(targetIndex)) + ',' +
-           std::to_string(sourceNumber) + kLineEnd;
+    if (!letter)
+        return {};
+    return TextLine(".U", CrosspointText(std::string(1, *letter), WireNumber(targetIndex),
+                                         sourceNumber));
 }
 
 std::string FormatListAnswer(std::span<const WireEntry> entries)
 {
-    std::string line = ".A";
-    bool any = false;
+    std::string text;
     for (const WireEntry& entry : entries) {
         const std::optional<char> letter = LetterFromLevel(entry.level);
-        // Entries hold wire numbers, so the lowest valid target is 1 here, not 0 as for the
-        // indices taken by the other formatters.
-        if (!letter || entry.targetNumber < 1 || entry.sourceNumber < 0)
+        if (!letter)
             continue;
         // Entries need no separator, because the next level letter ends the previous source
         // number; ParseEntries would stop at a comma there.
-        line += *letter;
-        line += std::to_string(entry.targetNumber) + ',' + std::to_string(entry.sourceNumber);
-        any = true;
-    }
-    // Without this check an empty list would become ".A", which ParseRouterLine reads as
+        text += CrosspointText(std::string(1, *letter), entry.targetNumber, entry.sourceNumber);
+    }
+    // TextLine keeps an empty list from becoming ".A", which ParseRouterLine reads as
     // EmptyAnswer.
-    if (!any)
-        return {};
-    return line + kLineEnd;
+    return TextLine(".A", text);
 }
 
 }  // namespace quartz
